The report template tests say little about what the data handed to a report decides. They should also check how text, double, integer and decimal cells print and add up. Other cases to cover are which columns are totalled when the caller chooses them, that only the first master row prints, and which variables a report gets. Padding needs checking just below SumRow - 1 and at SumRow itself. One parsed template should also be shown to serve several bills, including after a failed fill. Existing checks stay as strict as they are, so a regression here does not reach printed bills unnoticed.

The tests here are strong on the template side: expressions, bands, the page set-up and a long list of faults. They are thinner on the other half of a printout, which is the input a template is filled with. The comment at the top of the file reflects this, since it names the saved files, the expressions and bands, the page set-up and the faults, and says nothing about what the data decides.

That matters because the data set carries a contract of its own. TReportDataSet promises that doubles and integers are read as numbers and texts as texts, that SumColumns and SumChosenOnly decide which columns a totals row adds up, and that ColumnIndex ignores case. TReportInput adds that only the first master row is printed. A mistake in the totals or the master row gives a wrong figure on paper and no error, which is the worst kind of fault in a report.

For the kinds of value I want a second fixture beside the bill. MixedList starts from Bill(2), so the master and the variables are the usual ones and RecordCount agrees with the two detail rows. It then replaces the detail with five columns: a code kept as text, a double, an integer, an exact decimal and a plain text with a character that needs escaping. Changing Bill itself would be the shorter route, but it also feeds the comparison with the saved files, so touching it risks changing expectations that have nothing to do with this work.

The values in MixedList are easy to check by hand. The weights are 1.5 and 2.25, so their total is 3.75. The pieces are 3 and 4, so they total 7, and the amounts 0.1 and 0.2 total exactly 0.3. The code column holds "1001" and "1002", which look like numbers but are texts, so its total has to stay empty. An implementation that tried to parse texts in the totals row would print 2003 there, and the test would catch it.

The same fixture also shows that the kinds work together inside one expression. SUM over weight times pieces is 1.5 * 3 plus 2.25 * 4, which is 13.5, and SUM over weight plus amount is 1.6 plus 2.45, which is 4.05. I keep the doubles to values that binary represents exactly, because the point is that a double is accepted as a number, not how a fifth decimal is rounded.

Chosen sums get their own data-driven test on the ordinary bill. With no column named and SumChosenOnly false, the totals read "|17.5|376.3|1234.5||6|" once the cell tags are turned into separators. Naming only 金额 gives "|||1234.5|||". Naming nothing with SumChosenOnly true must give six empty cells. That last case is the subtle one, because an empty list means two opposite things depending on the flag. A further row names two columns in reverse order, since the choice should not move a total to another cell.

The master row is tested by appending a second row with another code and amount and expecting the first one to print. That alone could pass if the template merely remembered something from an earlier fill, so the test then swaps the two rows and expects the other code and 99. Both fills use the same template.

For the variables I check the names and their order as StandardReportVariables promises them, and then the four company values that the bill leaves unset. They print as nothing at first, so the template gives "|||". After the session is filled and the variables are built again, it gives "F1|M2|E3|A&lt;4", which also shows that a variable is escaped like any other text. I leave the category texts out, because they are labels for grouping and no template refers to them.

A caller can also append a variable of its own. With Rate set to 0.5, the amount 1234.5 times Rate prints 617.25, and the lower-case spelling finds it too. The same template filled from a plain bill must fail and name Rate, because a variable belongs to the input and not to the parsed template.

Padding has rows for three, zero, nine and twelve lines today. Nine lines is where the output first becomes empty, but nothing checks the step before it or the SumRow value itself. With SumRow at 10, eight lines must leave exactly "9 " and ten lines must leave nothing. An off-by-one at the lower side that dropped the last padded line only for nearly full bills would be caught by the eight-line row.

TReportTemplate is meant to be parsed once and filled with data afterwards, so I also want one template filled with three, zero, one and again three lines. The band, RecordCount and COUNT all have to follow each input, from "<i>1</i><i>2</i><i>3</i>/3/3" to "/0/0" and back. I use COUNT and not SUM for the empty bill, because what a sum over no rows prints is a separate question that I do not want to settle by accident.

A fill that fails must not spoil the template either. For "[主表.BillMoney + 1]" a good bill gives 1235.5. If the column is renamed, the error has to name BillMoney, and if the amount is the text 未定, the error has to quote it. After each failure the good bill is filled again and must still give 1235.5. The general fault list gains two rows as well: an unknown column inside a detail band, and a master column asked of the detail, which must not be found in the wrong data set.

These tests need the text of a TReportError in several places, and errors() and unreadableFile() each write their own try and catch for it. I prefer one small helper, ErrorText, which runs a callable and returns the error text or an empty string. QVERIFY_EXCEPTION_THROWN would be the ready-made alternative, but it checks only the type and loses the message, which is what these tests are about. Any other exception type still escapes the helper, just as it escapes the present handlers.

The two existing users keep their strictness. errors() still rejects an empty message before looking for each expected name, and its comment about FromText and Render needs new wording because the try moves into the helper. unreadableFile() reports "no error" through an explicit check in place of QFAIL, and then requires the path in the message as it does now. The program itself is untouched, so if one of the new expectations fails, the first thing to check is whether the report code really keeps the promise that its header makes.

@@ -1,5 +1,7 @@
 // The report templates: what a template expands to for a small bill (compared with saved files),
-// expressions and bands one by one, the page set-up, and every fault a template can have.
+// expressions and bands one by one, what the data handed over decides (kinds of value, chosen
+// sums, the master row, variables), one template filled several times, the page set-up, and every
+// fault a template can have.
 #include "datastore/Common.h"
 #include "shell/Tdm.h"
 #include "reports/TReportTemplate.h"
@@ -54,6 +56,17 @@
     return in;
 }
 
+// A bill whose two lines hold each kind of value a cell may carry: a code kept as text, a double,
+// an integer, an exact decimal and a text that needs escaping.
+TReportInput MixedList() {
+    TReportInput in = Bill(2);
+    in.Detail.Columns = {"编码", "重量", "件数", "金额", "说明"};
+    // Totals are 重量 3.75, 件数 7 and 金额 0.3. The codes look like numbers but are texts.
+    in.Detail.Rows = {QVariantList{"1001", 1.5, 3, Dec("0.1"), "a<b"},
+                      QVariantList{"1002", 2.25, 4, Dec("0.2"), "c"}};
+    return in;
+}
+
 QString DataFile(const QString &name) {
     return QStringLiteral(WMS_SOURCE_DIR "/tests/data/reports/") + name;
 }
@@ -65,6 +78,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<cannot read %1>").arg(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// The text of the TReportError that the work ends with; empty when it ends without one.
+template <typename TWork> QString ErrorText(TWork work) {
+    try {
+        work();
+    } catch (const TReportError &e) {
+        return e.Text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +115,60 @@
         in.Detail.SumColumns = sumColumns;
         const QString out = TReportTemplate::FromFile(DataFile(name + ".html")).Render(in);
         QCOMPARE(out, ReadUtf8(DataFile(name + ".expected.html")));
+    }
+
+    void columnLookup() {
+        const TReportInput in = Bill();
+        QCOMPARE(in.Master.ColumnIndex("BillMoney"), 3);
+        QCOMPARE(in.Master.ColumnIndex("BILLMONEY"), 3);
+        QCOMPARE(in.Master.ColumnIndex("原始单号(外)"), 6);
+        // A column of the other data set is not found.
+        QCOMPARE(in.Detail.ColumnIndex("BillMoney"), -1);
+    }
+
+    // The master may hold several rows, but only the first one is printed.
+    void firstMasterRow() {
+        TReportInput in = Bill();
+        QVariantList second = in.Master.Rows.first();
+        second[0] = QStringLiteral("JH.20240305-00002");
+        second[3] = Dec("99");
+        in.Master.Rows << second;
+        const auto t = TReportTemplate::FromText("[主表.BillCode] [主表.BillMoney]");
+        QCOMPARE(t.Render(in), QString("JH.20240305-00001 1234.5"));
+        in.Master.Rows.swapItemsAt(0, 1);
+        QCOMPARE(t.Render(in), QString("JH.20240305-00002 99"));
+    }
+
+    void standardVariables() {
+        const TReportInput bare = Bill();
+        QStringList names;
+        for (const TReportVariable &v : bare.Variables)
+            names << v.Name;
+        const QStringList expected = {"SumRow",     "RecordCount", "CompanyName",  "CompanyPhone",
+                                      "CompanyFax", "CompanyMan",  "CompanyEmail", "CompanyAddress"};
+        QCOMPARE(names, expected);
+
+        const auto t =
+            TReportTemplate::FromText("[CompanyFax]|[CompanyMan]|[CompanyEmail]|[CompanyAddress]");
+        // The bill leaves these four unset, and an unset company value prints as nothing.
+        QCOMPARE(t.Render(bare), QString("|||"));
+        ActiveSession().sCompanyFax = QStringLiteral("F1");
+        ActiveSession().sCompanyMan = QStringLiteral("M2");
+        ActiveSession().sCompanyEmail = QStringLiteral("E3");
+        ActiveSession().sCompanyAddr = QStringLiteral("A<4");
+        TReportInput filled = bare;
+        filled.Variables = StandardReportVariables(ActiveSession(), 3);
+        QCOMPARE(t.Render(filled), QString("F1|M2|E3|A&lt;4"));
+    }
+
+    // A variable the caller adds counts like the standard ones, for that input only.
+    void addedVariable() {
+        const auto t = TReportTemplate::FromText("[Rate] [主表.BillMoney * rate]");
+        TReportInput in = Bill();
+        in.Variables << TReportVariable{"打印", "Rate", Dec("0.5")};
+        QCOMPARE(t.Render(in), QString("0.5 617.25"));
+        const QString message = ErrorText([&] { t.Render(Bill()); });
+        QVERIFY2(message.contains("Rate"), qPrintable(message));
     }
 
     void expressions_data() {
@@ -185,13 +262,61 @@
         QCOMPARE(TReportTemplate::FromText(text).Render(Bill()), expected);
     }
 
+    // Doubles and integers are numbers beside the exact decimals; a text stays a text.
+    void valueKinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cells")
+            << "<tr data-band=\"detail\"><td data-band=\"columns\">[Column.Value]</td></tr>"
+            << "<tr><td>1001</td><td>1.5</td><td>3</td><td>0.1</td><td>a&lt;b</td></tr>"
+               "<tr><td>1002</td><td>2.25</td><td>4</td><td>0.2</td><td>c</td></tr>";
+        // The codes are not added up although every one of them could be read as a number.
+        QTest::newRow("totals") << "<tr><td data-band=\"columnsums\">[Column.Sum]</td></tr>"
+                                << "<tr><td></td><td>3.75</td><td>7</td><td>0.3</td><td></td></tr>";
+        // 1.5*3 + 2.25*4 = 13.5 and (1.5 + 0.1) + (2.25 + 0.2) = 4.05.
+        QTest::newRow("kinds in one expression")
+            << "[SUM(从表.重量 * 从表.件数)] [SUM(从表.重量 + 从表.金额)]"
+            << "13.5 4.05";
+    }
+    void valueKinds() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TReportTemplate::FromText(text).Render(MixedList()), expected);
+    }
+
+    // Which columns of the bill a totals row adds up, one "|" after each of its six cells.
+    void chosenSums_data() {
+        QTest::addColumn<QStringList>("sumColumns");
+        QTest::addColumn<bool>("chosenOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no choice") << QStringList() << false << "|17.5|376.3|1234.5||6|";
+        QTest::newRow("one column") << QStringList{"金额"} << false << "|||1234.5|||";
+        // The order of the choice does not move a total to another cell.
+        QTest::newRow("two columns") << QStringList{"金额", "数量"} << true << "|17.5||1234.5|||";
+        QTest::newRow("chosen none") << QStringList() << true << "||||||";
+    }
+    void chosenSums() {
+        QFETCH(QStringList, sumColumns);
+        QFETCH(bool, chosenOnly);
+        QFETCH(QString, expected);
+        TReportInput in = Bill();
+        in.Detail.SumColumns = sumColumns;
+        in.Detail.SumChosenOnly = chosenOnly;
+        const auto t = TReportTemplate::FromText("<tr><td data-band=\"columnsums\">[Column.Sum]</td></tr>");
+        QString out = t.Render(in);
+        out.replace("<tr>", "").replace("</tr>", "").replace("<td>", "").replace("</td>", "|");
+        QCOMPARE(out, expected);
+    }
+
     // Numbered empty lines from RecordCount + 1 to SumRow - 1, none when the bill fills them.
     void padding_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("expected");
         QTest::newRow("three lines") << 3 << "4 5 6 7 8 9 ";
         QTest::newRow("none") << 0 << "1 2 3 4 5 6 7 8 9 ";
+        QTest::newRow("eight lines") << 8 << "9 ";
         QTest::newRow("nine lines") << 9 << "";
+        QTest::newRow("as many as SumRow") << 10 << "";
         // With more lines than SumRow the pad band emits nothing and no error is raised.
         QTest::newRow("more than SumRow") << 12 << "";
     }
@@ -204,6 +329,17 @@
         // compares as a short string.
         out.replace("<i>", "").replace("</i>", " ");
         QCOMPARE(out, expected);
+    }
+
+    // Parsed once, filled many times: nothing of one bill stays for the next.
+    void severalBills() {
+        const auto t =
+            TReportTemplate::FromText("<i data-band=\"detail\">[Line]</i>/[RecordCount]/[COUNT(从表)]");
+        const QString three("<i>1</i><i>2</i><i>3</i>/3/3");
+        QCOMPARE(t.Render(Bill(3)), three);
+        QCOMPARE(t.Render(Bill(0)), QString("/0/0"));
+        QCOMPARE(t.Render(Bill(1)), QString("<i>1</i>/1/1"));
+        QCOMPARE(t.Render(Bill(3)), three);
     }
 
     void pageSetup_data() {
@@ -242,6 +378,25 @@
         // Page meta tags are removed from the rendered output, while the rest of the document
         // passes through unchanged.
         QCOMPARE(t.Render(Bill()), QString("<html><head></head><body>x</body></html>"));
+    }
+
+    // Data that does not fit the template is an error of that fill alone.
+    void goodBillAfterFault() {
+        const auto t = TReportTemplate::FromText("[主表.BillMoney + 1]");
+        const QString good("1235.5");
+        QCOMPARE(t.Render(Bill()), good);
+
+        TReportInput renamed = Bill();
+        renamed.Master.Columns[3] = QStringLiteral("Total");
+        QString message = ErrorText([&] { t.Render(renamed); });
+        QVERIFY2(message.contains("BillMoney"), qPrintable(message));
+        QCOMPARE(t.Render(Bill()), good);
+
+        TReportInput wordy = Bill();
+        wordy.Master.Rows[0][3] = QStringLiteral("未定");
+        message = ErrorText([&] { t.Render(wordy); });
+        QVERIFY2(message.contains("未定"), qPrintable(message));
+        QCOMPARE(t.Render(Bill()), good);
     }
 
     // Every fault is an error that names it (and its line), whether it shows when the template is
@@ -279,6 +434,10 @@
         QTest::newRow("columns on a row")
             << "<tr data-band=\"columns\"></tr>" << QStringList{"columns", "<td>"};
         QTest::newRow("detail field outside the band") << "[从表.金额]" << QStringList{"从表", "detail"};
+        QTest::newRow("unknown column in the band")
+            << "<tr data-band=\"detail\"><td>[从表.Nope]</td></tr>" << QStringList{"从表", "Nope"};
+        QTest::newRow("master column asked of the detail")
+            << "[SUM(从表.BillMoney)]" << QStringList{"从表", "BillMoney"};
         QTest::newRow("Line outside a band") << "[Line]" << QStringList{"Line"};
         QTest::newRow("Column outside its band") << "[Column.Title]" << QStringList{"Column.Title"};
         QTest::newRow("not a date") << "[Date(主表.TheUnit)]" << QStringList{"Date", "上海<精工>&五金"};
@@ -310,14 +469,9 @@
     void errors() {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        QString message;
-        // Some faults surface in FromText and others only in Render, so both calls sit inside one
-        // try.
-        try {
-            TReportTemplate::FromText(text).Render(Bill());
-        } catch (const TReportError &e) {
-            message = e.Text();
-        }
+        // Some faults surface in FromText and others only in Render, so both calls are made inside
+        // one ErrorText.
+        const QString message = ErrorText([&] { TReportTemplate::FromText(text).Render(Bill()); });
         // A template that fails silently leaves the message empty, and this check catches that
         // case.
         QVERIFY2(!message.isEmpty(), "no error");
@@ -330,12 +484,9 @@
         // The temporary directory is new and empty, so the file does not exist. The test expects
         // the error text to quote the full path.
         const QString path = dir.filePath("采购进货.html");
-        try {
-            TReportTemplate::FromFile(path);
-            QFAIL("no error");
-        } catch (const TReportError &e) {
-            QVERIFY2(e.Text().contains(path), qPrintable(e.Text()));
-        }
+        const QString message = ErrorText([&] { TReportTemplate::FromFile(path); });
+        QVERIFY2(!message.isEmpty(), "no error");
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 };
 
